The object callback table exists so that an interface taking a bare procedure address, qsort's comparison being the documented example, can reach one particular object. The callback table tests call thunks from their own code, and none hands one to the C library. Please cover that use: sorting the same integers through thunks bound to different objects should give each object's own order.

The table's header names qsort's comparison as the example of an interface that takes only a procedure address, and KsSortedList::sort() relies on qsort together with such a callback. The procedures defined beside this place suit direct calls: recordsObject, for instance, stores its value and returns value + 1, which says nothing about ordering. So the documented use has no direct check here. A failure in it would probably surface first in the sorted list's tests, where it is harder to trace back to the thunk.

I want a bound procedure in the exact form qsort expects behind the object, namely the object followed by two const void* arguments. The order has to depend on the object, otherwise a thunk that passes the wrong object could still produce a correctly sorted array. Target already carries an id, so nearerToId compares two ints by their distance from that id. Its two pointer arguments fit within the caller's integer-class arguments on every supported architecture, since even s390x passes three, so the test needs no architecture condition.

A simpler choice is a plain ascending comparison that records the object, but it proves less. The recorded object only reflects the last comparison, whereas an order derived from the id depends on the comparisons throughout the sort. I still check received.object after each sort, because it points straight at a wrong binding when the order is also wrong. Another choice is to sort through KsSortedList, but that brings the list's own behaviour into a test meant for the table.

qsort does not promise to keep equal elements in order, so the distances must be distinct for each object. With the values 10, 40, 25, 5 and 33, the distances from id 12 are 2, 28, 13, 7 and 21, and the expected result is 10, 5, 25, 33, 40. From id 40 the distances are 30, 0, 15, 35 and 7, which gives 40, 33, 25, 10, 5. There are no ties in either case, so the expected orders do not depend on the algorithm the C library uses. The values are also small enough that subtracting one distance from the other cannot overflow an int.

Both thunks bind the same procedure and are live before the first sort, so only the object tells them apart. The second sort starts from the result of the first. If the second thunk reached the object with id 12, the array would stay 10, 5, 25, 33, 40 and the comparison with the expected order would fail. The sign of the result matters as well: qsort needs negative and positive answers to come back intact, and a sort that ends in the right order depends on that. The table's behaviour does not change, and std::qsort and std::abs for int both come from the standard library's cstdlib.

@@ -133,6 +133,16 @@
     received.object = object;
     received.integers[0] = value;
     return value + 1;
+}
+
+// A comparison as qsort takes it, behind the object: orders ints by their distance from
+// the object's id, so the sorted order shows which object was asked.
+int nearerToId(KsObject* object, const void* a, const void* b) {
+    received.object = object;
+    const int id = static_cast<Target*>(object)->id;
+    const int distanceA = std::abs(*static_cast<const int*>(a) - id);
+    const int distanceB = std::abs(*static_cast<const int*>(b) - id);
+    return distanceA - distanceB;
 }
 
 // A variadic procedure: the caller's al (the number of vector registers in use) must
@@ -237,6 +247,27 @@
     EXPECT_EQ(asCallable<int(int)>(integer)(34), 2034);
     EXPECT_EQ(asCallable<double(double)>(real)(-1.25), -2.5);
     EXPECT_EQ(received.object, &first);
+}
+
+// The C library calls the thunks here, as the comparison of a sort. No two values are
+// equally far from either id, so each order is the only correct one.
+TEST_F(CallbackTableTest, QsortThroughAThunkOrdersByTheBoundObject) {
+    Target low(12);
+    Target high(40);
+    auto* byLow = bind(nearerToId, &low);
+    auto* byHigh = bind(nearerToId, &high);
+    ASSERT_NE(byLow, nullptr);
+    ASSERT_NE(byHigh, nullptr);
+    using Compare = int(const void*, const void*);
+    std::vector<int> values = {10, 40, 25, 5, 33};
+
+    std::qsort(values.data(), values.size(), sizeof(int), asCallable<Compare>(byLow));
+    EXPECT_EQ(values, (std::vector<int>{10, 5, 25, 33, 40}));
+    EXPECT_EQ(received.object, &low);
+
+    std::qsort(values.data(), values.size(), sizeof(int), asCallable<Compare>(byHigh));
+    EXPECT_EQ(values, (std::vector<int>{40, 33, 25, 10, 5}));
+    EXPECT_EQ(received.object, &high);
 }
 
 TEST_F(CallbackTableTest, VariadicProcedureStillFindsItsRealArguments) {
